Several tests of the shell's and the navigation's messages run two or three separate scenarios on one player, one after another. This affects the screen-hide and decoding messages, the transmitter state, ringing, and broadcast codes 1015 and 1008. The later scenarios start from whatever the earlier ones left behind, so one early failure can cause misleading later ones, and the test name does not say which behaviour broke. Each of these scenarios should be a test of its own, starting from a freshly started player and named for what it checks. No existing expectation may be lost.

The tests in question share one shape. A test starts a player, sends a message, checks the outcome, then clears the recorded requests or changes a flag and goes on to a different scenario with the same player. The checks themselves are sound. The weakness is that the second scenario begins in a state that only the first one produced.

The navigation's request for PIP, code 1008, shows this best. The first half starts from an inactive list and expects a wait of at least 500 ms, PIP mode, SCR_NORMAL and the code 1036. The second half sends 1008 again and expects no time to pass, no request and no code, because the player is already in PIP. The only thing that puts the player in PIP for the second half is the success of the first half.

Suppose a regression makes 1008 stop entering PIP. Under the present lines EXPECT_TRUE(bPIPMode) fails, but EXPECT does not stop the test, so the second 1008 goes to a player that is not in PIP. If the handler still waits, the clock comparison fails as well, and the report suggests that the "already in PIP" rule is broken when that rule was never exercised. With the scenarios apart, the second test enters PIP through InPip(1), which does not use 1008 at all, so only the first test fails.

The screen-hide test goes further and holds three scenarios: the hide message before the link, the same message after kInitMs, and the two decoding messages. Its name has to mention both screen hiding and decoding, and a failure under that name does not say which of the three went wrong. I split it into three tests. The one before the link keeps CreateWith(2, 2), because that is exactly the state it needs.

For the other two I use OnAir() in place of the hand-written Advance(kInitMs) and ClearRequests(). OnAir() creates the player with two services of each kind, advances the clock by the same kInitMs, which is 3000, asserts that the link is up, and clears the requests and the log. It is therefore the same start-up plus one extra guard. The decoding test still sets m_bDecodingStatus to true before the first message and to false before the second, so it still expects Decoding(0) followed by Decoding(1).

The transmitter test mixes flags and pixels. Its table loop ends with mode 2, so the button part starts from m_iFMTMode 2, which is an accident of the order of the rows. After the loop it compares the button drawn for mode 1 with the one drawn for mode 0, and then checks that nothing is drawn over the list. I turn these into three tests: the flags with the log line, the look of the button in the two states, and the list.

Two of those tests need to sample the button, so the sampling can no longer be a lambda local to one body. I move it to a small function beside AudioLevel that takes the device context and keeps the step of four pixels in both directions. A fixture class with a method would also work, but it would mean replacing the ShellMessagesTest alias for a single helper that needs nothing from the fixture except the device context.

The list test takes its reference by sending mode 0 with speaker 1 on the normal screen and sampling the button. It then sets SCR_LIST, sends mode 1 with speaker 1, and expects the same pixels with m_bFMTOn true. By itself, equal pixels would also come from a button that never changes. That possibility is covered by the neighbouring test, which requires the pixels for mode 1 and mode 0 to differ, so the two tests together say what the single one says today.

Ringing needs more care, because its middle part is a real sequence and not just a neighbour. Today the test rings, selects another service, checks that the service starts at level 3277, and only then ends the ringing and expects 65535. If I moved only the service part out, the return to 65535 after a change of service would no longer be checked. So the new service test keeps the whole sequence, including the end of the ringing and its checks.

The plain ringing test then goes directly from the start of the ringing to its end, with its own expectation of one level request for 65535. That repeats six lines, which I accept. The short test answers whether ringing lowers and restores the level at all, and the long one answers whether a service started in between respects it. When selecting or starting a service breaks, the short test stays green and points at the right part.

For code 1015 the split follows m_bWaitNavi. The first test sends the code while the flag is clear and expects no request, no PIP and no code to the navigation. I add an assertion that the flag really is clear after start-up, since that is the whole premise of the test and the present lines take it for granted. The second test sets the flag, puts the navigation window in front and keeps the existing checks. It no longer depends on an earlier 1015 having been ignored.

I considered making the mid-test checks fatal instead, with ASSERT in place of EXPECT, so that a broken first scenario would stop the test. That would remove the misleading follow-up failures, but it would hide the state of the second scenario completely and leave the vague names as they are. Parameterised tests are another option, but these scenarios differ in their checks and not only in their inputs, so a shared body would need branches.

The cost is a few more player starts. Each test gets its own harness, and the harness clock is virtual, so the 3000 ms before the link comes up is not real waiting. Some test names change, which matters only to someone who filters by the old names. The includes can stay as they are: kInitMs is no longer used in these tests, but kPipControlsMs and the timer ids come from the same header.

What the result has to pin down is exactly what is pinned today, with each scenario able to fail by itself. I compare the values on both sides for that reason: 3277 and 65535 for ringing, at least 500 ms and then no time at all for 1008, and Decoding(0) followed by Decoding(1) for the decoding messages. The one point worth confirming when the tests run is that 1008 treats a PIP window opened by InPip(1) like one it opened itself. That is probably so, since the first 1008 reports 1036, the same code that the navigation gets for kind 1.

@@ -23,6 +23,17 @@
 // then dereferenced and packed as one 32-bit integer, so only mapped levels may be used.
 Bytes AudioLevel(int level) {
     return Int32s({static_cast<std::int32_t>(*MapAudioLevel(level))});
+}
+
+// The transmitter button as the window shows it: every fourth pixel of its area, both ways.
+std::vector<COLORREF> TransmitterButton(HDC window) {
+    std::vector<COLORREF> pixels;
+    for (int y = layout::rcFMT.top; y < layout::rcFMT.bottom; y += 4) {
+        for (int x = layout::rcFMT.left; x < layout::rcFMT.right; x += 4) {
+            pixels.push_back(GetPixel(window, x, y));
+        }
+    }
+    return pixels;
 }
 
 // On the start-up screen the message returns 0, shows the hidden window, takes the foreground from
@@ -277,24 +288,27 @@
     EXPECT_EQ(hides[0], hides[1] + 1);  // wParam 1 leaves the video alone
 }
 
-// Until kInitMs has passed, the hide message is only logged. Afterwards it sends just a video-off
-// request and leaves the window shown.
-TEST_F(ShellMessagesTest, ScreenHideAndDecodingTouchOnlyTheVideo) {
+// With no link up, the hide message is only logged.
+TEST_F(ShellMessagesTest, ScreenHideBeforeTheLinkIsOnlyLogged) {
     CreateWith(2, 2);
     h.SendFromShell(WM_DMBSCR_HIDE, 0, 0);
     EXPECT_TRUE(h.Logged(u"Message :: WM_DMBSCR_HIDE \r\n"));
     EXPECT_TRUE(h.middleware().requests().empty());
-
-    h.Advance(kInitMs);
-    h.middleware().ClearRequests();
+}
+
+// On the air, the hide message sends just a video-off request and leaves the window shown.
+TEST_F(ShellMessagesTest, ScreenHideOnTheAirHidesTheVideoAndNotTheWindow) {
+    OnAir();
     h.SendFromShell(WM_DMBSCR_HIDE, 0, 0);
     EXPECT_EQ(h.middleware().RequestNumbers(), std::vector<UINT>{TDMB_SHOWVIDEO});
     EXPECT_EQ(PayloadsOf(TDMB_SHOWVIDEO).front(), Video(0));
     EXPECT_TRUE(Visible());
-
-    // The two decoding messages send 0 and then 1 in that order, whatever their wParam (0 and 7),
-    // and leave the status flag false.
-    h.middleware().ClearRequests();
+}
+
+// The two decoding messages send 0 and then 1 in that order, whatever their wParam (0 and 7),
+// and leave the status flag false.
+TEST_F(ShellMessagesTest, DecodingMessagesSendTheStateOfTheStatusFlag) {
+    OnAir();
     dlg->m_bDecodingStatus = true;
     h.SendFromShell(WM_DMB_DECODING, 0, 0);
     dlg->m_bDecodingStatus = false;
@@ -305,7 +319,7 @@
 
 // wParam becomes the mode. Only mode 1 counts as on, and volume is disabled only for mode 1 with
 // lParam 0; the trace shows mode times 10 plus speaker, so 10, 11, 0 and 20.
-TEST_F(ShellMessagesTest, TheTransmitterStateSetsTheButtonAndTheVolumeControls) {
+TEST_F(ShellMessagesTest, TheTransmitterStateSetsTheFlagAndTheVolumeControls) {
     OnAir();
     struct Case {
         WPARAM mode;
@@ -322,34 +336,33 @@
         EXPECT_EQ(dlg->iVolumeDisable, c.volumeDisabled);
     }
     EXPECT_TRUE(h.Logged(u"############### WM_FMT_MODE wParam = 1 lParam 0 \r\n"));
-
-    // The button is drawn straight to the window, but not over the list.
-    auto button = [&] {
-        // Every fourth pixel of the button area is sampled from the window itself.
-        std::vector<COLORREF> pixels;
-        for (int y = layout::rcFMT.top; y < layout::rcFMT.bottom; y += 4) {
-            for (int x = layout::rcFMT.left; x < layout::rcFMT.right; x += 4) {
-                pixels.push_back(GetPixel(dlg->m_pDC, x, y));
-            }
-        }
-        return pixels;
-    };
+}
+
+// The button is drawn straight to the window, with a different look for on and off.
+TEST_F(ShellMessagesTest, TheTransmitterButtonShowsWhetherItIsOn) {
+    OnAir();
     h.SendFromShell(WM_FMT_MODE, 1, 1);
-    const std::vector<COLORREF> on = button();
+    const std::vector<COLORREF> on = TransmitterButton(dlg->m_pDC);
     h.SendFromShell(WM_FMT_MODE, 0, 1);
-    const std::vector<COLORREF> off = button();
+    const std::vector<COLORREF> off = TransmitterButton(dlg->m_pDC);
     EXPECT_NE(on, off);
-    // On the list screen the flag still follows the message, but the button pixels keep their
-    // "off" look.
+}
+
+// On the list screen the flag still follows the message, but the button pixels keep their "off"
+// look.
+TEST_F(ShellMessagesTest, TheTransmitterButtonIsNotDrawnOverTheList) {
+    OnAir();
+    h.SendFromShell(WM_FMT_MODE, 0, 1);
+    const std::vector<COLORREF> off = TransmitterButton(dlg->m_pDC);
     dlg->ScreenMode = SCR_LIST;
     h.SendFromShell(WM_FMT_MODE, 1, 1);
-    EXPECT_EQ(button(), off);
+    EXPECT_EQ(TransmitterButton(dlg->m_pDC), off);
     EXPECT_TRUE(dlg->m_bFMTOn);
 }
 
 // Ringing sets iAudioLevel to 3277, and its end sets it back to 65535, each with one request. The
 // log line carries the wParam.
-TEST_F(ShellMessagesTest, RingingLowersTheAudioLevelForEveryServiceUntilItEnds) {
+TEST_F(ShellMessagesTest, RingingLowersTheAudioLevelUntilItEnds) {
     OnAir();
     h.SendFromShell(WM_SH_BT_RING, 1, 0);
     EXPECT_TRUE(h.Logged(u"##### WM_SH_BT_RING 1  1 0 ##### \r\n"));
@@ -357,7 +370,19 @@
     EXPECT_EQ(iAudioLevel, 3277);
     EXPECT_EQ(PayloadsOf(TDMB_SETAUDIOLEVEL), std::vector<Bytes>{AudioLevel(3277)});
 
-    // A service started while the phone rings plays at the ringing level.
+    h.middleware().ClearRequests();
+    h.SendFromShell(WM_SH_BT_RING, 0, 0);
+    EXPECT_TRUE(h.Logged(u"##### WM_SH_BT_RING 0  1 0 ##### \r\n"));
+    EXPECT_FALSE(dlg->m_bRingStatus);
+    EXPECT_EQ(iAudioLevel, 65535);
+    EXPECT_EQ(PayloadsOf(TDMB_SETAUDIOLEVEL), std::vector<Bytes>{AudioLevel(65535)});
+}
+
+// A service started while the phone rings plays at the ringing level, and the end of the ringing
+// sets the level back to 65535 for it too.
+TEST_F(ShellMessagesTest, AServiceStartedWhileRingingPlaysAtTheRingingLevelUntilItEnds) {
+    OnAir();
+    h.SendFromShell(WM_SH_BT_RING, 1, 0);
     h.middleware().ClearRequests();
     // A new service is selected and started after the settle time while the phone still rings, and
     // its last level request is the ringing level.
@@ -395,16 +420,22 @@
     EXPECT_TRUE(h.middleware().requests().empty());
 }
 
-// Code 1015 acts only while m_bWaitNavi is set. It clears the flag, switches decoding on first,
-// enters PIP kind 1, sends 1036 and takes the foreground.
-TEST_F(ShellMessagesTest, TheNavigationBeingUpMattersOnlyWhenThePlayerWaitsForIt) {
-    StartNavigation();
-    OnAir();
+// Code 1015 does nothing while m_bWaitNavi is clear, as it is after the start.
+TEST_F(ShellMessagesTest, TheNavigationBeingUpIsIgnoredWhenThePlayerDoesNotWaitForIt) {
+    StartNavigation();
+    OnAir();
+    ASSERT_FALSE(dlg->m_bWaitNavi);
     h.SendFromShell(MMS_MSG_BROADCAST, 1015, 0);
     EXPECT_TRUE(h.middleware().requests().empty());
     EXPECT_FALSE(bPIPMode);
     EXPECT_TRUE(NaviCodes().empty());
-
+}
+
+// While m_bWaitNavi is set, code 1015 clears the flag, switches decoding on first, enters PIP
+// kind 1, sends 1036 and takes the foreground.
+TEST_F(ShellMessagesTest, TheNavigationBeingUpPutsAWaitingPlayerInPip) {
+    StartNavigation();
+    OnAir();
     dlg->m_bWaitNavi = true;
     SetForegroundWindow(naviWindow);
     h.SendFromShell(MMS_MSG_BROADCAST, 1015, 0);
@@ -440,7 +471,7 @@
 }
 
 // From the inactive list, code 1008 waits at least 500 ms, then enters PIP on the TV screen and
-// sends 1036. Sent again while in PIP, it takes no time and sends nothing.
+// sends 1036.
 TEST_F(ShellMessagesTest, TheNavigationAskingForPipGetsItAfterHalfASecond) {
     StartNavigation();
     OnAir();
@@ -452,9 +483,12 @@
     EXPECT_TRUE(bPIPMode);
     EXPECT_EQ(dlg->ScreenMode, SCR_NORMAL);
     EXPECT_EQ(NaviCodes(), std::vector<DWORD>{1036});
-
-    // Already PIP: nothing.
-    h.middleware().ClearRequests();
+}
+
+// With the player in PIP already, code 1008 takes no time and sends nothing.
+TEST_F(ShellMessagesTest, TheNavigationAskingForPipIsIgnoredInPip) {
+    StartNavigation();
+    InPip(1);
     const std::uint64_t inPip = h.clock().NowMs();
     h.SendFromShell(MMS_MSG_BROADCAST, 1008, 0);
     EXPECT_EQ(h.clock().NowMs(), inPip);
